When a 3D or depth scan ends early, the Notebook often does not say why or where. If a sample cannot be stored, or the sequence is not built or its acquisition does not start, the scan module stops without a message of its own. The "Desired resolution is too low" and "Slope cannot be compensated" alerts give no figures. In these four cases, please leave one highlighted Notebook line with the cause and the values behind it, plus the cycle and line position once a cycle has begun. The alerts, return values and conditions for stopping must stay as they are.

Four early ends in this state machine explain themselves poorly. When WriteToTrace_SECMAq returns FALSE, StoreTriples just returns false, so the trace, the position and the progress of the line are lost right where they are known. When ExecAndDelete_SECMAq fails in StartNewCycle, the code calls Stop and returns without a message of its own. The resolution check and the slope check each raise an OK_Alert, but the text is fixed, and alert boxes write nothing to the Notebook. Once the box is closed, no record of the failure or its numbers remains.

I want the reason recorded at the point of failure, because the callers only receive a bool. Passing a reason up from StoreTriples would mean a new return type or an extra parameter for something only the Notebook needs. So StoreTriples composes the text itself and still returns false. The three failures inside a cycle share the same context, namely the mode, the cycle and the line, so one small helper next to Stop writes that prefix and takes the specific reason as text. I do not make the output depend on DebugMode_SECMGlobal: these paths end a scan, and a user rarely has debug output switched on when that happens.

The helper uses WriteAlertLine_TermIO because it ends a partly written line before writing its own. That matters in StartNew_X, which probably still has the "NewY:" or "NewZ:" text pending when the resolution check fails. NotebookLineOpen_SECMScan tells a later stop that such a line needs ending. Since the alert line has already ended it, the helper clears the flag, and the stop should then not add an empty line.

The line number needs care. p.line is 0-based and is -1 before a cycle's first line, which is exactly the state when the acquisition fails to start. Printing p.line + 1 there would give "line 0", so the helper says "before line 1" for a negative p.line. ExecAndDelete_SECMAq also sets the sequence pointer to NIL, so whether the sequence was built has to be remembered before the call. With that, a missing sequence and an acquisition that did not start get different texts. The acquisition layer writes its own alert line when it refuses because something else is acquiring; in that case the new line follows it and adds the cycle.

Take a 3D scan in cycle 1 with p.line 2, 5 lines and 101 samples, where the second trace is missing at writePos 4 with samplesDone 4. Today StoreTriples returns false and says nothing. Afterwards the Notebook reads "3D Scan, cycle 1, line 3 of 5: trace 2 is missing at position 4, 4 of 101 samples stored". If the trace exists but the index lies outside it, the text says "rejects the sample" instead. samplesDone only increases after all traces of a triple are written, so the count covers complete triples, even when trace 1 has already taken its value.

The slope check runs before any cycle, so cycle and line would mean nothing there, and it writes its own line without the helper. I print all three Z values and not just the one that failed. With z at 0, a width of 100 both ways, s at 0.04, ySlope at 0.03 and h at 5, the corners are 7, 4 and 3. Today the user only learns that the piezo is out of range. The new line shows 7, 4, 3 and the limit 5, so it is clear that each slope fits alone and only their sum does not.

For the resolution check, a step of 0.05 against a resolution of 0.1 compares 5 with 10 and stops, and the new line names both values. In both alert cases the Notebook line comes before the box, so the figures can be read while the box waits for its answer.

Tests should pin down the Notebook text for a missing trace, for a sequence that was not built and for a rejected slope, including "before line 1". They should also confirm that the alerts still appear and that a rejected start still returns false, which the existing raster test expects for its refused starts in both modes.

@@ -77,6 +77,21 @@
 void Stop(bool depth) {
   if (depth) DoStopScan_SECMDepthScan();
   else DoStopScan_SECM3DScan();
+}
+
+// Writes to the Notebook why, and at which cycle and line, a running scan ends early. The caller
+// stops the scan.
+void ReportEarlyEnd(bool depth, const char* reason) {
+  const RasterScanParams& p = P(depth);
+  // A cycle whose acquisition fails to start has no line yet: p.line is -1 then.
+  char where[40] = "before line 1";
+  if (p.line >= 0) std::snprintf(where, sizeof where, "line %d of %d", int(p.line + 1), int(p.lines));
+  char text[256];
+  std::snprintf(text, sizeof text, "%s, cycle %d, %s: %s", depth ? "Depth Scan" : "3D Scan", int(p.cycle), where,
+                reason);
+  WriteAlertLine_TermIO(StrIn::C(text));
+  // The alert line has ended a pending "NewY:" or "NewZ:" line, so the stop has none left to end.
+  NotebookLineOpen_SECMScan = false;
 }
 
 void ZeroTimeOffsets(int32_t sweep) {
@@ -108,7 +123,10 @@
   Stimulation* sequence =
       BuildSequence_SECMAmpl(p.xWidth / 1000000.0 / double(p.xSamples - 1), p.lines, ScanParam_SECMScan.ChannelCount,
                              p.xSamples, p.codes[0], p.codes[1], p.codes[2], name, name);
+  // ExecAndDelete_SECMAq sets sequence to NIL, so a failed build is noted before the call.
+  const bool built = sequence != nullptr;
   if (!ExecAndDelete_SECMAq(sequence, "m")) {
+    ReportEarlyEnd(depth, built ? "the acquisition did not start" : "the sequence was not built");
     Stop(depth);
     return;
   }
@@ -225,6 +243,10 @@
   const double step = SampleStep(p);
   // Example: step 0.5 µm against resolution 1e-4 compares 50 with 0, so the line goes on.
   if (std::round(step * 100.0) < std::round(100.0 * resolution)) {
+    // Written before the alert, so the figures can be read while the box is open.
+    char reason[120];
+    std::snprintf(reason, sizeof reason, "sample step %.4g um, counter resolution %.4g um", step, resolution);
+    ReportEarlyEnd(depth, reason);
     OK_Alert(StrIn::C("Desired resolution is too low"));
     Stop(depth);
     return;
@@ -266,7 +288,15 @@
       const double raw = BufferValue_SECMScan[i][t];
       const double value = t == 0 ? scale_RT_value_SECMGlobal(raw, code)
                                   : (code != 0 ? scale_RT_value_SECMGlobal(raw, code - 1) : raw);
-      if (!WriteToTrace_SECMAq(value, traces[t], p.writePos)) return false;
+      if (!WriteToTrace_SECMAq(value, traces[t], p.writePos)) {
+        // An existing trace refuses a sample only when the position lies outside it.
+        char reason[120];
+        std::snprintf(reason, sizeof reason, "trace %d %s at position %d, %d of %d samples stored", int(t + 1),
+                      traces[t] ? "rejects the sample" : "is missing", int(p.writePos), int(p.samplesDone),
+                      int(p.xSamples));
+        ReportEarlyEnd(depth, reason);
+        return false;
+      }
     }
     ++p.samplesDone;
   }
@@ -390,6 +420,12 @@
     const double corners[3] = {z + p.xWidth * s + p.yWidth * p.ySlope, z + p.xWidth * s, z + p.yWidth * p.ySlope};
     for (double c : corners)
       if (!(std::fabs(c) < h)) {
+        // All three values, so that the user sees which slope, or only their sum, is too steep.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "3D Scan: Z at far corner %.4g, first line end %.4g, last line start %.4g, limit %.4g um",
+                      corners[0], corners[1], corners[2], h);
+        WriteAlertLine_TermIO(StrIn::C(text));
         OK_Alert(StrIn::C("Slope cannot be compensated: piezo out of range!"));
         StopScan_SECMScan();
         return false;
